The exercise panel's cases can only be run: by a double-click, or through Run Case, which takes the table's current row. A student who wants to ask about a failing case has to retype its input, expected values and result by hand.

Right-clicking a case should select it and offer Check, Run Case and ways to copy its input, its expected output, or the whole case with its result as text. A right-click anywhere in the table should also offer copying the whole exercise's cases. An unchecked case should say so in the copy. The status bar should confirm each copy.

The cases table has few ways in. In `ConnectCommands` the `RunCaseAction` handler runs `panel_->Cases->currentRow()`, raised to 0 by `std::max`, and the panel's `CaseChosen` signal reports a double-click. `TExercisePanel` declares no other signal, so a right-click on a case most likely does nothing today. Everything a student might quote to somebody else stays in the table: the input, the expected values and the reason a case failed.

Qt's item views do copy on Ctrl+C, but they take only the text of the current cell. For a failing case, that means one copy for the name, one for the input, one for the expected output and one for the result. The most useful copy is the one that keeps these together, because a reason such as "output 1: expected 4, got 5" says little without the input that led to it.

The constraint that shapes the design is that this class's declaration stays as it is, so I cannot add a private slot or a field to `TExerciseControl`. I don't need either. The public `Exercise()` and `Panel()` give the cases and their rows, and `CellText` with `ResultColumn` gives the result as the row words it. A file-local `QMenu` subclass, `TCaseMenu`, can therefore build the menu from the outside. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered keeping the latest `TProgramCheck` and building the copied text from it. That would add state that must be dropped whenever another exercise opens or a new check starts, and it could disagree with the table. Reading the result cell avoids this: the copy says what the student sees. If a check is still going, the copied result is whatever the row shows at that moment, which is honest enough. An empty cell becomes "not checked", so that the line never ends after "Result: ".

For Check and Run Case, the menu shows the existing `CheckAction` and `RunCaseAction` instead of new entries with the same captions. The window's menus and buttons are built from these actions, so the text, key and enabled state follow along. The price is that `RunCaseAction` runs the current row, not the row under the pointer. The handler therefore calls `selectRow` on the clicked row before the menu opens, exactly as `RunCase` does with its index.

A click below the last row needs care. `rowAt` returns -1 there, and offering Run Case would then run the current or first case, which the student did not point at. In that situation the menu leaves out everything that concerns one case and offers Check and Copy All Cases. Before any exercise is held, the handler returns without opening a menu, since there is nothing to check or copy.

`RunCase` already has the test that an index names a case of a held exercise, and the menu needs the same test. I move it into `CaseAt`, which returns a pointer to the case or `nullptr`. `RunCase` keeps its behaviour: a bad index still returns early, and a good one still selects the row, sets `caseRunName_` and only then calls `RunWithInput`. That order matters because the scripted-input message may arrive while `RunWithInput` is still running.

The text of a copy is worked out when the entry is chosen, not when the menu opens. A check delivers its results through the event loop, so they can arrive while the menu is on the screen, and a text made too early would still carry the old result. For the same reason a case entry looks its row up again through `CaseAt`. If the row no longer exists, the text is empty and the clipboard keeps its content.

The same function also decides whether an entry is enabled. A case that takes no input gives an empty text, so Copy Input is greyed out instead of silently doing nothing. The same holds for Copy Expected Output on a case that expects only register values. Copy Case always has text, because it starts with the "Case: " line.

As an example, take a case named "two" with input "2", expected output 4, register 3 expected to hold 7, and a result cell reading "output 1: expected 4, got 5". Today I see no single action that gives all of that as text. With the new menu, Copy Case puts seven more lines under "Case: two": "Input:", an indented "2", "Expected output:", an indented "4", "Expected registers:", an indented "R3 = 7", and "Result: output 1: expected 4, got 5". Copy Input on the same row gives just "2", and a case with inputs "2" and "3" gives the two on separate lines.

A second example is a case with no input, no registers, expected output 1 and an empty result cell. Its copy reads "Input: none", then "Expected output:" with an indented "1", then "Result: not checked". The registers section is left out entirely, because most cases probably name none. An absent output is written as "none", since printing nothing is itself something the program has to get right.

A clipboard change is invisible, so each copy reports itself in the status bar for `MessageMs`, the same time as the other messages. Copying everything says how many cases went, for example "Copied 3 cases with their results". That needs the singular and plural choice `Checked` makes inline, so `CaseWord` holds it for both. `Checked` still says "1 of 1 case passed" and "3 of 4 cases passed".

The menu's lifetime follows the usual Qt pattern for this signal. It is opened with `popup`, which does not block, and `WA_DeleteOnClose` removes it afterwards. The two shared actions belong to the window, so destroying the menu leaves them alone. The position that comes with `customContextMenuRequested` on a scroll area is relative to its viewport, so both `rowAt` and `mapToGlobal` have to use that coordinate system.

A test should emit the table's `customContextMenuRequested` at the centre of the second row, find the menu by its object name, and check that the second row is current and that Copy Case yields the expected text. It should also pin down "not checked" before any check, the disabled Copy Input for a case without input, and the shorter menu for a position below the rows. Finally, it should confirm that Run Case from the menu runs the clicked case, because that depends on `selectRow` also moving the current row.

@@ -4,8 +4,10 @@
  * actions enabled only while an exercise is held. Check translates the editor text on this thread.
  * A failure is reported straight away; otherwise the cases are handed to TExerciseCheck, whose
  * Checked signal comes back to Checked. A case run records the case's name before asking the
- * window to run with its input, so that the session's scripted-input messages can name it. The
- * Examples menu is rebuilt from the example folder's .mir files each time it opens.
+ * window to run with its input, so that the session's scripted-input messages can name it. A
+ * right-click in the panel's table opens a menu that checks, runs the clicked case, or copies
+ * cases with their results as text. The Examples menu is rebuilt from the example folder's .mir
+ * files each time it opens.
  */
 #include "window/ExerciseControl.h"
 
@@ -24,21 +26,30 @@
 #include "window/WindowCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // This is the suffix passed to the document, so a file with this suffix opened as a program is
 // handed to OpenExercise instead.
 const QString ExerciseSuffix = QStringLiteral("mirex");
-// How long the status bar shows what Check found and what a case run was given.
+// How long the status bar shows what Check found, what a case run was given and what was copied.
 constexpr int MessageMs = 10000;
+// What a copied case gives as its result while its row shows none.
+const QString NotChecked = QStringLiteral("not checked");
 
 // The installed examples sit in share/mirelo/examples beside the program's bin folder; a
 // program run from its build tree lists the source tree's.
@@ -65,6 +76,169 @@
     // For example, "a\r\nb" becomes "a\nb". A lone CR is left as it is.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The case at this index, or nullptr without an exercise or outside its case list.
+const TExerciseCase* CaseAt(const std::optional<TExercise>& exercise, int index)
+{
+    if (!exercise || index < 0 || static_cast<std::size_t>(index) >= exercise->Cases.size())
+        return nullptr;
+    return &exercise->Cases[static_cast<std::size_t>(index)];
+}
+
+// The noun that goes with this many cases.
+QString CaseWord(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("case") : QStringLiteral("cases");
+}
+
+// ---- cases as text -------------------------------------------------------------------------
+
+// One line per In, in order.
+QStringList InputLines(const TExerciseCase& testCase)
+{
+    QStringList lines;
+    for (const std::string& answer : testCase.Input)
+        lines << QString::fromStdString(answer);
+    return lines;
+}
+
+// One line per Out, in order.
+QStringList OutputLines(const TExerciseCase& testCase)
+{
+    QStringList lines;
+    for (const std::int32_t value : testCase.Output)
+        lines << QString::number(value);
+    return lines;
+}
+
+// One line per register the case names, such as "R3 = 7".
+QStringList RegisterLines(const TExerciseCase& testCase)
+{
+    QStringList lines;
+    for (const auto& [number, value] : testCase.Registers)
+        lines << QStringLiteral("R%1 = %2").arg(number).arg(value);
+    return lines;
+}
+
+// The heading with its lines indented below it, or "none" beside it when there are no lines.
+QString Section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none");
+    const QString lineStart = QStringLiteral("\n  ");
+    return heading + QStringLiteral(":") + lineStart + lines.join(lineStart);
+}
+
+// Everything about one case; `result` is what its row says in the result column.
+QString CaseReport(const TExerciseCase& testCase, const QString& result)
+{
+    QStringList parts;
+    parts << QStringLiteral("Case: ") + QString::fromStdString(testCase.Name);
+    parts << Section(QStringLiteral("Input"), InputLines(testCase));
+    parts << Section(QStringLiteral("Expected output"), OutputLines(testCase));
+    // Registers are left out when the case does not look at any.
+    const QStringList registers = RegisterLines(testCase);
+    if (!registers.isEmpty())
+        parts << Section(QStringLiteral("Expected registers"), registers);
+    parts << QStringLiteral("Result: ") + (result.isEmpty() ? NotChecked : result);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The exercise's title and every case, with an empty line between them.
+QString ExerciseReport(const TExercise& exercise, const TExercisePanel& panel)
+{
+    QStringList parts;
+    parts << QString::fromStdString(exercise.Title);
+    int row = 0;
+    for (const TExerciseCase& testCase : exercise.Cases)
+        parts << CaseReport(testCase, panel.CellText(row++, TExercisePanel::ResultColumn));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// ---- the cases' menu -----------------------------------------------------------------------
+
+// The menu of a right-click in the cases table. It deletes itself once it is closed.
+class TCaseMenu : public QMenu {
+public:
+    // `row` is the clicked case's row, which must be the table's current one, or -1 for a click
+    // below the rows; the menu then has no entries for a single case.
+    TCaseMenu(const TExerciseControl& control, const TWindowCommands& commands,
+              QStatusBar& status, int row)
+        : QMenu(control.Panel().Cases), control_(control), status_(status)
+    {
+        setObjectName(QStringLiteral("CaseMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The window's own actions, so that texts, keys and enabled states are the Run menu's.
+        addAction(commands.CheckAction);
+        const bool onCase = CaseAt(control.Exercise(), row) != nullptr;
+        if (onCase)
+            addAction(commands.RunCaseAction);
+        addSeparator();
+        if (onCase)
+            AddCaseCopies(row);
+        AddCopy(QStringLiteral("Copy &All Cases"), [this] {
+            const std::optional<TExercise>& exercise = control_.Exercise();
+            return exercise ? ExerciseReport(*exercise, control_.Panel()) : QString();
+        }, [this] {
+            const std::optional<TExercise>& exercise = control_.Exercise();
+            const std::size_t count = exercise ? exercise->Cases.size() : 0;
+            return QStringLiteral("Copied %1 %2 with their results")
+                .arg(count)
+                .arg(CaseWord(count));
+        });
+    }
+
+private:
+    using TText = std::function<QString()>;
+
+    void AddCaseCopies(int row)
+    {
+        AddCaseCopy(QStringLiteral("Copy &Input"), QStringLiteral("Copied the case's input"), row,
+                    [](const TExerciseCase& testCase) {
+                        return InputLines(testCase).join(QLatin1Char('\n'));
+                    });
+        AddCaseCopy(QStringLiteral("Copy Expected &Output"),
+                    QStringLiteral("Copied the case's expected output"), row,
+                    [](const TExerciseCase& testCase) {
+                        return OutputLines(testCase).join(QLatin1Char('\n'));
+                    });
+        AddCaseCopy(QStringLiteral("&Copy Case"), QStringLiteral("Copied the case with its result"),
+                    row, [this, row](const TExerciseCase& testCase) {
+                        return CaseReport(testCase, control_.Panel().CellText(
+                                                        row, TExercisePanel::ResultColumn));
+                    });
+    }
+
+    // An entry about the case in this row, which is looked up again when the entry is chosen.
+    void AddCaseCopy(const QString& caption, const QString& message, int row,
+                     std::function<QString(const TExerciseCase&)> text)
+    {
+        AddCopy(caption, [this, row, text = std::move(text)] {
+            const TExerciseCase* testCase = CaseAt(control_.Exercise(), row);
+            return testCase ? text(*testCase) : QString();
+        }, [message] { return message; });
+    }
+
+    // An entry that copies the text and then shows the message; disabled when there is no text.
+    // Both are worked out when the entry is chosen, because a check may end while the menu is
+    // open.
+    void AddCopy(const QString& caption, TText text, TText message)
+    {
+        QAction* entry = addAction(caption);
+        entry->setEnabled(!text().isEmpty());
+        connect(entry, &QAction::triggered, this,
+                [this, text = std::move(text), message = std::move(message)] {
+                    const QString copied = text();
+                    if (copied.isEmpty())
+                        return;
+                    QGuiApplication::clipboard()->setText(copied);
+                    status_.showMessage(message(), MessageMs);
+                });
+    }
+
+    const TExerciseControl& control_;
+    QStatusBar& status_;
+};
 
 } // namespace
 
@@ -112,6 +286,20 @@
     connect(commands.RunCaseAction, &QAction::triggered, this, [this] {
         RunCase(std::max(panel_->Cases->currentRow(), 0));
     });
+    QTableWidget* cases = panel_->Cases;
+    cases->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cases, &QWidget::customContextMenuRequested, this,
+            [this, cases](const QPoint& position) {
+                if (!exercise_)
+                    return;
+                // The position is the viewport's; below the last row rowAt() gives -1.
+                const int row = cases->rowAt(position.y());
+                // The menu's Run Case is the action above, which runs the current row.
+                if (row >= 0)
+                    cases->selectRow(row);
+                auto* menu = new TCaseMenu(*this, parts_.Commands, parts_.Status, row);
+                menu->popup(cases->viewport()->mapToGlobal(position));
+            });
     QMenu* examples = parts_.Menu.ExamplesMenu;
     connect(examples, &QMenu::aboutToShow, this, &TExerciseControl::FillExamplesMenu);
     // Filled now too, so that the entries exist (and can be reached) before the first showing.
@@ -217,22 +405,21 @@
     parts_.Status.showMessage(QStringLiteral("%1 of %2 %3 passed")
                                   .arg(check.Passed())
                                   .arg(total)
-                                  .arg(total == 1 ? QStringLiteral("case")
-                                                  : QStringLiteral("cases")),
+                                  .arg(CaseWord(total)),
                               MessageMs);
 }
 
 void TExerciseControl::RunCase(int index)
 {
     // A double-click or a menu index outside the case list does nothing.
-    if (!exercise_ || index < 0 || static_cast<std::size_t>(index) >= exercise_->Cases.size())
+    const TExerciseCase* testCase = CaseAt(exercise_, index);
+    if (!testCase)
         return;
-    const TExerciseCase& testCase = exercise_->Cases[static_cast<std::size_t>(index)];
     panel_->Cases->selectRow(index);
     // Set before the run starts, because the scripted-input message may come while RunWithInput is
     // still running.
-    caseRunName_ = QString::fromStdString(testCase.Name);
-    parts_.RunWithInput(testCase.Input);
+    caseRunName_ = QString::fromStdString(testCase->Name);
+    parts_.RunWithInput(testCase->Input);
 }
 
 // ---- examples ------------------------------------------------------------------------------
